The delivery processor tests leave documented behaviour unchecked. A one-character name is never registered, although the name-length test claims the range starts at one. No test shows that a refused registration still hands back the id from the response, or that a deregistration can succeed. The search table always uses caller 9 and always finds processor 4, and its searches by type use only types that fit in one byte. Please cover these cases, including a caller id and a searched type wider than one byte, so that a regression there fails a test. Keep the existing checks.

The name-length test is called `NameLengthIsOneTo254`, but it only partly keeps that promise. It expects nothing to be sent for the refused names, and then it goes straight to a 254-character name. The lower bound itself, a name of one character, is never sent. If the length check in `ulmot_DeliveryProcessorRegistration` wrongly demanded at least two characters, the name "n" would return -5 and the test would still pass.

With the new lines, "n" is registered with the single object type 16 and the whole request is compared. The type list takes 6 bytes and the name item takes 4: the prefix 0x04, the two-byte length 0x0001 and the character. The header therefore declares 0x0A body bytes. I can derive these bytes from the encoding the tests already spell out, so the expectation introduces no new assumption about the format.

I put the short name before the long one on purpose. The third header byte carries the message id, and the tests expect 0x08 there for the first request of a fresh session. A later request might reuse that id or take another one, depending on how request slots are recycled, and this test should not care about that. The 254-character request is checked by its size and its length bytes, so moving it to second place costs nothing. It only means that `result`, `t` and `req` are reused, so `req` can no longer be const.

The second gap is a refused registration. The header documents that the assigned id goes to `processorId` whenever a result code was read, and that it is meaningful only when the result is 0. The accepted case checks id 42 beside result 0, which would also hold if the function stored the id only on success. A response with result -3 and instance 42 separates the two behaviours: the caller must get -3 and also 42. I start `id` at 77, so an untouched output cannot be mistaken for a stored one.

In the same test I repeat the registration and answer it with 0 and instance 43. This shows that a refusal leaves the session usable and that the second id replaces the first. It needs no further setup, and retrying is a natural thing for a caller to do after a refusal. I do not compare the request bytes there, because the message id of a second request is exactly the detail I want to keep out of these tests.

I considered a registration that times out as well. The header says when the id is stored, but it does not explicitly promise that the output stays untouched when no result code arrives. Asserting that would turn my reading of the sentence into a requirement, and the test would also have to wait for the full request time-out. I leave that case out.

Deregistration has a similar one-sided check. The present test sends id 0x105 and sees it as 0x05 at offsets 1 and 5, and the peer then refuses it. A new case deregisters id 42, expects 0x2A at both offsets and answers with 0. It checks the ordinary path, where the id fits in one byte and the request is accepted. A function that always reported a failure code of its own would be caught by it.

The search table is where a little more flexibility pays off. The parameterised test passes a literal 9 as the caller's id and answers with a literal 4, so no row can vary either value. I could write separate tests for other ids, but they would repeat the thread, the receive, the response and the join just to change two numbers. Adding `ownProcessorId` and `foundId` to `SearchCase` keeps a single test body and makes each row state its inputs.

While I touch the struct, the comment about a null name belongs directly above `name`. At present it stands above `expected`, where it reads as if it described the request bytes. The four existing rows keep their names, types and expected bytes, and they state 9 and 4 explicitly, so they check exactly what they check today.

Three new rows use the wider inputs. The first searches by type for 0x105 and expects 0x20, 0x05 in the body, the same item that the named search for 0x105 already expects. The other two use caller 0x12A, once with a name and once by type, and expect 0x2A as the source byte. Suppose the source were fixed at 9 by mistake: all present rows pass, while these two see 0x09 where 0x2A is expected. `ulmot_FindProcessorByName` takes the caller as a `uint32_t` and the header has one byte for the source, so the low byte is what should travel.

Those two rows also answer with processor 200, sent as 0xC8. Under the present lines the response item always ends in 0x04 and `id` is compared with 4. With the new field the response ends in `c.foundId` and the comparison uses the same field. A value with its top bit set also shows that the id is handled as an unsigned byte. The peer addresses its response to the source byte it received, so a response to caller 0x12A goes back to 0x2A and should reach the waiting request.

I keep the find flag at 1 in every row. The bytes for flag 1 are established by the table, but whether flag 0 is sent as a zero item or left out is something I would have to check in the implementation first. The same caution applies to a named search for a type such as 0x1C7, whose low byte equals 199, because the expected body depends on whether the comparison happens before or after truncation. Every case I add rests on the documented contract or on encodings the tests already establish, so they should all hold for the library as it stands.

@@ -31,6 +31,26 @@
     EXPECT_EQ(id, 42);
 }
 
+TEST_F(Delivery, RefusedRegistrationStoresTheIdAndCanBeRepeated) {
+    const uint32_t types[] = {16};
+    uint8_t id = 77;
+    int32_t result = 99;
+    std::thread t([&] { result = ulmot_DeliveryProcessorRegistration(session_, "app", types, 1, &id); });
+    // Unlike a refused search, a refused registration stores the id of the response: the id goes
+    // to the caller whenever a result code was read.
+    peer_->Respond(peer_->Receive(), ResultBody(-3), 42);
+    t.join();
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(id, 42);
+
+    // The session stays usable after the refusal, and the accepted repeat replaces the id.
+    t = std::thread([&] { result = ulmot_DeliveryProcessorRegistration(session_, "app", types, 1, &id); });
+    peer_->Respond(peer_->Receive(), ResultBody(0), 43);
+    t.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(id, 43);
+}
+
 TEST_F(Delivery, NameLengthIsOneTo254) {
     const uint32_t types[] = {16};
     CaptureStderr();
@@ -43,10 +63,22 @@
     EXPECT_THAT(err, HasSubstr("]ulmot_DeliveryProcessorRegistration: Improper processor name length\n"));
     EXPECT_TRUE(peer_->Receive(100).empty()) << "nothing is sent";
 
+    // One character is the shortest name that is sent. The body is 0x0A bytes long: 6 for the
+    // one-type list and 4 for the name item, whose two-byte length is 0x0001.
+    int32_t result = 99;
+    std::thread t([&] { result = ulmot_DeliveryProcessorRegistration(session_, "n", types, 1, nullptr); });
+    Bytes req = peer_->Receive();
+    EXPECT_EQ(req, (Bytes{0x00, 0x00, 0x08, 0x01, 0x0E, 0x00, 0x00, 0x0A,  // header
+                          0x15, 0x00, 0x03, 0x01, 0x00, 0x10,              // Int8 list 16
+                          0x04, 0x00, 0x01, 'n'}));                        // name
+    peer_->Respond(req, ResultBody(0), 2);
+    t.join();
+    EXPECT_EQ(result, 0);
+
     const std::string longest(254, 'n');
-    int32_t result = 99;
-    std::thread t([&] { result = ulmot_DeliveryProcessorRegistration(session_, longest.c_str(), types, 1, nullptr); });
-    const Bytes req = peer_->Receive();
+    result = 99;
+    t = std::thread([&] { result = ulmot_DeliveryProcessorRegistration(session_, longest.c_str(), types, 1, nullptr); });
+    req = peer_->Receive();
     // The request size is 8 header bytes, 6 for the one-type list, 3 for the name's item prefix
     // and 254 for the name itself, 271 in all. The two-byte length 0x00FE, which is 254, sits at
     // offsets 15 and 16.
@@ -57,6 +89,17 @@
         EXPECT_EQ(req[8 + 6 + 2], 0xFE);
     }
     peer_->Respond(req, ResultBody(0), 3);
+    t.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Delivery, AcceptedDeregistrationReturnsZero) {
+    int32_t result = 99;
+    std::thread t([&] { result = ulmot_DeliveryProcessorDeregistration(session_, 42); });
+    const Bytes req = peer_->Receive();
+    // The id 42 fits in one byte and appears as 0x2A at offsets 1 and 5.
+    EXPECT_EQ(req, (Bytes{0x00, 0x2A, 0x08, 0x02, 0x0E, 0x2A, 0x00, 0x00}));
+    peer_->Respond(req, ResultBody(0));
     t.join();
     EXPECT_EQ(result, 0);
 }
@@ -74,9 +117,11 @@
 }
 
 struct SearchCase {
+    uint32_t ownProcessorId;  // the caller; its low byte is the source of the request
+    // A null name means that the search is by object type.
     const char *name;
     uint32_t objectType;
-    // A null name means that the search is by object type.
+    uint8_t foundId;  // the processor that the response names
     Bytes expected;  // the whole request
 };
 
@@ -86,26 +131,32 @@
     const SearchCase &c = GetParam();
     uint8_t id = 0;
     int32_t result = 99;
-    std::thread t([&] { result = ulmot_FindProcessorByName(session_, 9, c.name, c.objectType, &id, 1); });
+    std::thread t([&] { result = ulmot_FindProcessorByName(session_, c.ownProcessorId, c.name, c.objectType, &id, 1); });
     const Bytes req = peer_->Receive();
     EXPECT_EQ(req, c.expected);
-    // The id 4 is read from the last byte of the response item.
-    peer_->Respond(req, ResultBody(0, {0x33, 0x0E, 0x04}));
+    // The id found is read from the last byte of the response item.
+    peer_->Respond(req, ResultBody(0, {0x33, 0x0E, c.foundId}));
     t.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(id, 4);
+    EXPECT_EQ(id, c.foundId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delivery, Search,
     ::testing::Values(
         // By name with object type 199: the name alone.
-        SearchCase{"rdr", 199, {0x00, 0x09, 0x08, 0x64, 0x0E, 0x00, 0x00, 0x08, 0x04, 0x00, 0x03, 'r', 'd', 'r', 0x50, 0x01}},
+        SearchCase{9, "rdr", 199, 4, {0x00, 0x09, 0x08, 0x64, 0x0E, 0x00, 0x00, 0x08, 0x04, 0x00, 0x03, 'r', 'd', 'r', 0x50, 0x01}},
         // By name and object type.
-        SearchCase{"rdr", 0x105, {0x00, 0x09, 0x08, 0x64, 0x0E, 0x00, 0x00, 0x0A, 0x04, 0x00, 0x03, 'r', 'd', 'r', 0x20, 0x05, 0x50, 0x01}},
+        SearchCase{9, "rdr", 0x105, 4, {0x00, 0x09, 0x08, 0x64, 0x0E, 0x00, 0x00, 0x0A, 0x04, 0x00, 0x03, 'r', 'd', 'r', 0x20, 0x05, 0x50, 0x01}},
         // By object type; 199 without a name is just a type.
-        SearchCase{nullptr, 199, {0x00, 0x09, 0x08, 0x65, 0x0E, 0x00, 0x00, 0x04, 0x20, 0xC7, 0x50, 0x01}},
-        SearchCase{nullptr, 5, {0x00, 0x09, 0x08, 0x65, 0x0E, 0x00, 0x00, 0x04, 0x20, 0x05, 0x50, 0x01}}));
+        SearchCase{9, nullptr, 199, 4, {0x00, 0x09, 0x08, 0x65, 0x0E, 0x00, 0x00, 0x04, 0x20, 0xC7, 0x50, 0x01}},
+        SearchCase{9, nullptr, 5, 4, {0x00, 0x09, 0x08, 0x65, 0x0E, 0x00, 0x00, 0x04, 0x20, 0x05, 0x50, 0x01}},
+        // Without a name, too, the type 0x105 is sent as its low byte.
+        SearchCase{9, nullptr, 0x105, 4, {0x00, 0x09, 0x08, 0x65, 0x0E, 0x00, 0x00, 0x04, 0x20, 0x05, 0x50, 0x01}},
+        // The caller 0x12A is sent as its low byte 0x2A in both kinds of search, and the id found
+        // may have its top bit set.
+        SearchCase{0x12A, "rdr", 199, 200, {0x00, 0x2A, 0x08, 0x64, 0x0E, 0x00, 0x00, 0x08, 0x04, 0x00, 0x03, 'r', 'd', 'r', 0x50, 0x01}},
+        SearchCase{0x12A, nullptr, 5, 200, {0x00, 0x2A, 0x08, 0x65, 0x0E, 0x00, 0x00, 0x04, 0x20, 0x05, 0x50, 0x01}}));
 
 // A success that carries no id item still returns 0, but it sets id to 0 and logs a line.
 TEST_F(Delivery, SearchWithoutItem3GivesZeroAndOneLine) {
